When a vector's windows are not picked by permutes, `lagrange5` still collects them one sample at a time through a small array in memory, once per tap. That is every full vector at the baseline level, and every full vector at AVX2 and AVX-512 once the resampling step is well above 1.7. Collecting the samples should take far fewer memory accesses on that path, at all three levels. Outputs must stay bit-identical, and this path must still read nothing outside the five samples of each window, because the last window may end exactly at the end of the readable source.

The slow part is how the samples reach the vector lanes. `gathered` handles one tap: it copies `source[start[l] + tap]` into a local array `lanes` for each lane, then loads that array as a vector. `lagrange5` calls it five times per vector, so a vector of 4 lanes costs 20 single-sample reads, and a vector of 16 lanes costs 80. Each group of single-float writes is followed at once by one wide load of the same memory. Processors handle that pattern badly, because the load has to wait until all the narrow stores have landed. A compiler may turn some of this into register inserts, but the code should not depend on that.

The opening comment says who pays for it. Permutes of two loaded vectors apply at AVX-512 and AVX2, and only while a vector's windows lie within two vectors of consecutive samples, which means steps up to about 1.7. Everything else goes sample by sample. So the baseline, which has the least arithmetic throughput to spare, takes this path for every full vector, and the wider levels take it for any larger step, such as a step of 2.

The five samples of a window are consecutive, and `gathered` makes no use of that. One unaligned load brings in four of them at once. If I load the first four samples of four windows as four rows, a 4×4 transpose gives taps 0 to 3 with one lane per window. That transpose takes eight two-input shuffles and never goes through a temporary array.

The fifth tap needs its own treatment. I could leave it to `gathered`, but that would keep one round of narrow stores and a wide reload in every vector. Instead I load each window a second time, shifted by one sample, so the row holds samples 1 to 4. Only its last element is needed, and three more shuffles collect that element from four rows. The total is two loads per window and eleven shuffles per vector, plus the inserts that build wider rows. `gathered` then has no remaining use and can go.

I considered two other ways. Gather instructions exist at AVX2 and AVX-512 but not at SSE2, so they would leave the baseline as it is. Extending the permute route to three or four loaded vectors would raise the step limit without removing it, and it too would do nothing for the baseline. It would also read samples between and beyond the windows, so it would need more readable source than the windows themselves occupy. The transpose works for any step and at every level.

To avoid writing the transpose three times, I rely on how the wider shuffles behave. `_mm256_shuffle_ps` and `_mm512_shuffle_ps` apply the same picks independently in each 128-bit part, exactly as `_mm_shuffle_ps` does in its only part. If row r holds the windows of lanes r, r + 4, r + 8 and r + 12 in successive parts, the same shuffles put each sample in the right lane at every width. Only two small helpers then depend on the level: one that builds a row and one that wraps the shuffle.

Take 4 lanes, starts 0, 2, 4 and 6, and a source where sample n has the value n. Today `gathered` for tap 4 reads samples 4, 6, 8 and 10 one by one and reloads them as (4, 6, 8, 10). With the transpose, the shifted rows are 1 to 4, 3 to 6, 5 to 8 and 7 to 10. Taking the upper halves in pairs gives (3, 4, 5, 6) and (7, 8, 9, 10), and picking elements 1 and 3 of each gives (4, 6, 8, 10) again. In the same way, tap 0 comes out as (0, 2, 4, 6) and tap 1 as (1, 3, 5, 7).

The bounds matter as much as the values. The contract of `lagrange5` promises only that samples up to `start[count - 1] + 4` are readable, and it allows `readable` to be exactly that position plus one. The first load of a window covers samples 0 to 3 and the second covers samples 1 to 4, so neither leaves the window. In the example the highest index read is 10, which is valid with `readable` equal to 11. A single 8-sample load per window would look attractive at AVX2, but it could run past the end there, so I rule it out.

Bit identity holds because only the transport of the samples changes. Loads, inserts and shuffles move bit patterns without rounding, so negative zeros, denormals and NaN payloads arrive as they were. The arithmetic in `interpolate` keeps its order: the product for sample 0 comes first, then those for samples 1 to 4 are added in ascending order. No fused operation is introduced, which matters because every level has to give the same bits.

Since the new helper naturally fills an array of five tap vectors, and both `permuted` variants already hold their taps in such an array `w`, I let `interpolate` take a pointer to the five values instead of five separate arguments. The scalar tail benefits too: a window is already five consecutive floats, so it can pass `source + start[i]` directly. Template deduction still settles on `vfloat` or `float`, because the pointer and the offset agree on the type.

The opening comment also has to change, since it says that everything outside the permute case goes sample by sample. Nothing changes for callers: `interpolation_table` and the signature of `lagrange5` stay as they are, and so do the conditions under which `permuted` is tried first. The leftover outputs after the last full vector keep being computed one at a time.

A test should compare every level the CPU supports with a plain scalar evaluation, bit for bit, using a source of distinct values so that a swapped lane or tap shows up. Steps of 1, 2 and something like 3.5, with uneven starts, cover both the permuted and the transposed windows. Counts that are not a multiple of the lane count cover the tail. One case should set `readable` to exactly `start[count - 1] + 5` with the source ending there, ideally under an address checker. The speed gain is my expectation from the instruction mix, so it still has to be confirmed with a benchmark at each level.

@@ -4,8 +4,9 @@
 //
 // Outputs go in the vector lanes. Each lane's window is gathered from the source: at
 // AVX-512 and AVX2, when a vector's windows lie within two vectors of consecutive samples
-// (resampling steps up to about 1.7), by permutes of those two vectors; otherwise sample by
-// sample.
+// (resampling steps up to about 1.7), by permutes of those two vectors; otherwise, and
+// always at the baseline, by two overlapping loads of four samples per window, transposed
+// into taps.
 
 #include "kernels/interpolation_kernels.h"
 #include "kernels/simd.h"
@@ -34,23 +35,61 @@
 }
 
 template <typename T>
-static inline T interpolate(T w0, T w1, T w2, T w3, T w4, T offset)
+static inline T interpolate(const T* w, T offset)
 {
-  T result = weighted<0>(w0, offset);
-  result += weighted<1>(w1, offset);
-  result += weighted<2>(w2, offset);
-  result += weighted<3>(w3, offset);
-  result += weighted<4>(w4, offset);
+  T result = weighted<0>(w[0], offset);
+  result += weighted<1>(w[1], offset);
+  result += weighted<2>(w[2], offset);
+  result += weighted<3>(w[3], offset);
+  result += weighted<4>(w[4], offset);
   return result;
 }
 
-// Tap t of every lane's window, sample by sample.
-static inline vfloat gathered(const float* source, const int* start, int tap)
+// Four samples from the start of the windows of lanes r, r + 4, r + 8 …, one window in each
+// 128-bit part.
+static inline vfloat row(const float* source, const int* start, int r)
 {
-  float lanes[kLanes];
-  for (int l = 0; l < kLanes; ++l)
-    lanes[l] = source[start[l] + tap];
-  return load(lanes);
+#if defined(__AVX512F__)
+  __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(source + start[r]));
+  v = _mm512_insertf32x4(v, _mm_loadu_ps(source + start[r + 4]), 1);
+  v = _mm512_insertf32x4(v, _mm_loadu_ps(source + start[r + 8]), 2);
+  return (vfloat)_mm512_insertf32x4(v, _mm_loadu_ps(source + start[r + 12]), 3);
+#elif defined(__AVX__)
+  const __m256 v = _mm256_castps128_ps256(_mm_loadu_ps(source + start[r]));
+  return (vfloat)_mm256_insertf128_ps(v, _mm_loadu_ps(source + start[r + 4]), 1);
+#else
+  return (vfloat)_mm_loadu_ps(source + start[r]);
+#endif
+}
+
+// In each 128-bit part, two elements of a then two of b, picked as by _mm_shuffle_ps.
+template <int picks>
+static inline vfloat shuffled(vfloat a, vfloat b)
+{
+#if defined(__AVX512F__)
+  return (vfloat)_mm512_shuffle_ps(a, b, picks);
+#elif defined(__AVX__)
+  return (vfloat)_mm256_shuffle_ps(a, b, picks);
+#else
+  return (vfloat)_mm_shuffle_ps(a, b, picks);
+#endif
+}
+
+// The five taps of every lane's window: samples 0 to 3 by a 4x4 transpose in each 128-bit
+// part, sample 4 from a second load one sample further on. Reads nothing outside the windows.
+static inline void transposed(const float* source, const int* start, vfloat* w)
+{
+  const vfloat r0 = row(source, start, 0), r1 = row(source, start, 1);
+  const vfloat r2 = row(source, start, 2), r3 = row(source, start, 3);
+  const vfloat low01 = shuffled<0x44>(r0, r1), high01 = shuffled<0xEE>(r0, r1);
+  const vfloat low23 = shuffled<0x44>(r2, r3), high23 = shuffled<0xEE>(r2, r3);
+  w[0] = shuffled<0x88>(low01, low23);
+  w[1] = shuffled<0xDD>(low01, low23);
+  w[2] = shuffled<0x88>(high01, high23);
+  w[3] = shuffled<0xDD>(high01, high23);
+  const vfloat last01 = shuffled<0xEE>(row(source + 1, start, 0), row(source + 1, start, 1));
+  const vfloat last23 = shuffled<0xEE>(row(source + 1, start, 2), row(source + 1, start, 3));
+  w[4] = shuffled<0xDD>(last01, last23);
 }
 
 #if defined(__AVX512F__)
@@ -67,7 +106,7 @@
   vfloat w[5];
   for (int t = 0; t < 5; ++t, index = _mm512_add_epi32(index, one))
     w[t] = (vfloat)_mm512_permutex2var_ps(low, index, high);
-  store(out, interpolate(w[0], w[1], w[2], w[3], w[4], offset));
+  store(out, interpolate(w, offset));
   return true;
 }
 #elif defined(__AVX2__)
@@ -89,7 +128,7 @@
     w[t] = (vfloat)_mm256_blendv_ps(_mm256_permutevar8x32_ps(low, index), _mm256_permutevar8x32_ps(high, index),
                                     fromHigh);
   }
-  store(out, interpolate(w[0], w[1], w[2], w[3], w[4], offset));
+  store(out, interpolate(w, offset));
   return true;
 }
 #else
@@ -107,15 +146,12 @@
     const vfloat x = load(offset + i);
     if (permuted(source, readable, start + i, x, out + i))
       continue;
-    store(out + i, interpolate(gathered(source, start + i, 0), gathered(source, start + i, 1),
-                               gathered(source, start + i, 2), gathered(source, start + i, 3),
-                               gathered(source, start + i, 4), x));
+    vfloat w[5];
+    transposed(source, start + i, w);
+    store(out + i, interpolate(w, x));
   }
   for (; i < count; ++i)
-  {
-    const float* w = source + start[i];
-    out[i] = interpolate(w[0], w[1], w[2], w[3], w[4], offset[i]);
-  }
+    out[i] = interpolate(source + start[i], offset[i]);
 }
 } // namespace
 
